The tab row model states several of its rules more than once. The 1.5 second limit between a live row and a finished one is typed twice, and the three pulses repeat one formula. The folder colour assigns red, green and blue by hand for six hue sectors, and the badge layout mixes the size of the badges with the work of placing them. Adjusting such a rule means finding and matching its copies. State each of these rules once, so that it can be read and changed in one place. Flags, colours, pulse values and badge positions must stay exactly as they are.

Four rules in this code are written out more often than they need to be: the age limit in `row_flags`, the channel assignment in `folder_color`, the pulse formula, and the step that places a badge. None of them gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to keep them in agreement. I want one statement of each rule and no change in any value that comes out.

In `row_flags`, `live` requires `since(r.last_output, now) < 1500ms` and `done` requires `since(r.last_output, now) > 1500ms`. Both the age and the limit are therefore written twice, although they describe two sides of one boundary. If somebody raised only the first limit to 2000ms, a row could be live and done at the same moment. I compute the age once as `quiet` and name the limit `kLiveWindow`, so the two tests cannot drift apart.

The exact boundary deserves care, because both comparisons are strict. Output that is exactly 1500ms old is neither live nor done under the present lines. With `quiet < kLiveWindow` and `quiet > kLiveWindow` it is still neither. Rewriting `done` as the negation of `live` would look shorter, but it would include that instant, and it would also ignore that `live` depends on `unseen`. I keep the two strict comparisons and record the boundary in the comment on the constant.

The limit becomes a `nanoseconds` value built from `std::chrono::milliseconds(1500)`. That conversion is exact, and `since` already returns `nanoseconds`, so the comparison gives the same answer as before. The 300ms allowance in the `unseen` line is used once there, so I leave it as a literal.

In `folder_color`, the switch assigns three channels in each of six cases, which makes eighteen assignments. Read down the columns, red takes `v, q, p, p, r, v` over sectors 0 to 5. Green takes `r, v, v, q, p, p`, which is the same cycle started four sectors later. Blue takes `p, p, r, v, v, q`, the same cycle started two sectors later. One array of six levels and two offsets therefore hold everything that the switch holds.

The known folder key `c:\work` makes a good check, since the tests expect hue 305 and the active colour 0xeda6e9 for it. A hue of 305 degrees lies in sector 5, where the switch takes its default case and sets red to `v`, green to `p` and blue to `q`. In the new form red reads `ring[5]`, which is `v`. Green reads index (5 + 4) % 6 = 3, which is `p`, and blue reads index (5 + 2) % 6 = 1, which is `q`. The same three floats reach `srgb_byte`, so the bytes are the same.

There is a well-known closed formula that computes each channel from a shifted hue with a minimum and a maximum, and it would remove `p`, `q` and `r` as well. I decide against it because it performs different float operations. A level could then land on the other side of a rounding boundary in `srgb_byte` and change a colour by one step for some hue. The ring only selects among values that are already computed, so equality follows from the indices and needs no numerical argument.

The three pulses share the form `std::fabs(std::sin(rate * t)) * depth + base` and differ only in their numbers. A small `pulse` helper takes these as arguments, and the public functions keep their names and signatures for the drawing code. The base always looks like 1 minus the depth, so deriving it is tempting. I still pass it explicitly, because `1 - 0.55f` in float arithmetic need not equal the literal `0.45f`, and the results should not move even in the last bit. At t = 0 the alarm pulse gives 0.45 both before and after.

In `layout_badges`, the lambda `add` does the placing, and two switches and two conditions call it with sizes mixed in. The ports and hint conditions are the same rule: the badge appears when its width is above 0, reaches as far as its width, and moves the cursor by that width plus a gap. The gap is 6 for ports and 0 for the hint. I separate the two concerns. `activity_shape`, `mark_shape` and `text_shape` say what a badge measures, and a single loop places whatever shapes exist.

The order of the badges now stands in one array: activity, ports, mark, hint. An absent badge is an empty `std::optional`, which the loop skips, so it adds no entry and does not move the cursor. This matches the present `break` cases and the conditions that do not hold. With `NotRunning`, `RowMark::None` and zero widths for ports and hint, all four shapes are empty, and the layout has no badges and a `left` of `x1 - 14`, as it does today.

As a worked case, I take `x1` = 300, a working tab, no ports, the live mark and a hint of width 12. Today the icon is drawn at 286 and reaches 272, the cursor moves by 20 to 266, the live dot reaches 260, the cursor moves to 254, and the hint reaches 242. The new loop gets the shapes (14, 20), nothing, (6, 12) and (12, 12). It goes through the same subtractions in the same order, and it ends with three badges and `left` at 242.

I considered deriving the step from the reach with one common gap, since several badges do leave 6 px. It does not hold in general: the waiting dot reaches 12 and steps 20, the bell reaches 12 and steps 14, and the done and idle badges have a fixed step beside a measured width. A common gap would shift badges, so `BadgeShape` carries both numbers. The `std::min` on `left` also has to stay. A done badge 40 wide at 286 reaches 246, while a hint of width 12 placed at 272 reaches only 260, and the cluster must then begin at 246.

The new helpers sit in the anonymous namespace, so nothing outside gains a name and the declarations that callers use need no change. `std::optional` is already part of this interface through the git summary, so no new include is needed. The two switches keep listing their enumerators without a `default`, which lets the compiler warn, where that warning is enabled, if a new activity or mark has no shape. The short comments about the figure's legs and the bell's disc move along with the numbers they explain.

The tests should pin the places where a slip would be easy. For the flags, that is output aged exactly 1500ms, with both `live` and `done` false, and one nanosecond to either side. For the colour, one hue in each of the six sectors would catch a wrong offset in the ring. For the layout, the useful cases are the full cluster with its positions, the empty one, and a wide done badge followed by a hint, which shows that `left` keeps the furthest reach.

@@ -21,6 +21,10 @@
 // b - a, or zero when b comes first.
 nanoseconds since(RowInstant a, RowInstant b) { return b > a ? b - a : nanoseconds(0); }
 
+// Output younger than this can be live and output older than this can be done. At exactly this age
+// it is neither.
+constexpr nanoseconds kLiveWindow = std::chrono::milliseconds(1500);
+
 // Whole seconds and the nanosecond remainder are converted separately, so a large count does not
 // lose its fraction to float rounding.
 float seconds_f32(nanoseconds d) {
@@ -36,6 +40,44 @@
     if (!(v > 0)) return 0;
     if (v >= 255.0f) return 255;
     return std::uint8_t(v);
+}
+
+// Swings between base and base + depth, following |sin| at `rate` radians per second.
+float pulse(float t, float rate, float depth, float base) { return std::fabs(std::sin(rate * t)) * depth + base; }
+
+// What a badge takes of the row: how far it reaches left of where it is drawn, and how far the
+// cursor then moves.
+struct BadgeShape {
+    BadgeKind kind;
+    float reach;
+    float step;
+};
+
+std::optional<BadgeShape> activity_shape(ActivityState activity, const BadgeTextWidths& widths) {
+    switch (activity) {
+    case ActivityState::Working: return BadgeShape{BadgeKind::ClaudeIcon, 14, 20};  // the figure's legs spread 7 px
+    case ActivityState::Waiting: return BadgeShape{BadgeKind::WaitingDot, 12, 20};
+    case ActivityState::Idle: return BadgeShape{BadgeKind::IdleMark, widths.idle, 18};
+    case ActivityState::NotRunning: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<BadgeShape> mark_shape(RowMark mark, const BadgeTextWidths& widths) {
+    switch (mark) {
+    case RowMark::Done: return BadgeShape{BadgeKind::Done, widths.done, 14};
+    case RowMark::Bell: return BadgeShape{BadgeKind::Bell, 12, 14};  // a disc like the waiting badge's
+    case RowMark::Live: return BadgeShape{BadgeKind::Live, 6, 12};
+    case RowMark::Unseen: return BadgeShape{BadgeKind::Unseen, 6, 12};
+    case RowMark::None: break;
+    }
+    return std::nullopt;
+}
+
+// A badge that the row shows only when its text has a width, with `gap` left free after it.
+std::optional<BadgeShape> text_shape(BadgeKind kind, float width, float gap) {
+    if (width > 0) return BadgeShape{kind, width, width + gap};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +91,10 @@
     f.unsent = r.unsent_chars > 0 && r.running;
     if (active) return f;
     f.unseen = r.last_output > r.activity_seen_at + 300ms;
-    f.live = f.unseen && since(r.last_output, now) < 1500ms;
+    const nanoseconds quiet = since(r.last_output, now);
+    f.live = f.unseen && quiet < kLiveWindow;
     const float burst = seconds_f32(since(r.burst_start, r.last_output));
-    f.done = burst >= done_badge_after_secs && since(r.last_output, now) > 1500ms && r.last_output > r.done_seen_at;
+    f.done = burst >= done_badge_after_secs && quiet > kLiveWindow && r.last_output > r.done_seen_at;
     f.bell = r.bell;
     return f;
 }
@@ -85,16 +128,11 @@
     const int sector = int(fl) % 6;
     const float f = h6 - fl;
     const float p = v * (1 - s), q = v * (1 - s * f), r = v * (1 - s * (1 - f));
-    float red = 0, green = 0, blue = 0;
-    switch (sector) {
-    case 0: red = v, green = r, blue = p; break;
-    case 1: red = q, green = v, blue = p; break;
-    case 2: red = p, green = v, blue = r; break;
-    case 3: red = p, green = q, blue = v; break;
-    case 4: red = r, green = p, blue = v; break;
-    default: red = v, green = p, blue = q; break;
-    }
-    const Rgba c{srgb_byte(red), srgb_byte(green), srgb_byte(blue), 255};
+    // Red's level in each sector. Green goes through the same ring four sectors ahead of red, and
+    // blue two sectors ahead.
+    const float ring[6] = {v, q, p, p, r, v};
+    const auto level = [&](int ahead) { return srgb_byte(ring[(sector + ahead) % 6]); };
+    const Rgba c{level(0), level(4), level(2), 255};
     return active ? c : scaled(c, 0.45f);
 }
 
@@ -133,9 +171,9 @@
 }
 
 // The three pulses range over [0.45, 1], [0.35, 1] and [0.4, 1].
-float alarm_pulse(float t) { return std::fabs(std::sin(3.0f * t)) * 0.55f + 0.45f; }
-float waiting_pulse(float t) { return std::fabs(std::sin(3.0f * t)) * 0.65f + 0.35f; }
-float live_pulse(float t) { return std::fabs(std::sin(4.0f * t)) * 0.6f + 0.4f; }
+float alarm_pulse(float t) { return pulse(t, 3.0f, 0.55f, 0.45f); }
+float waiting_pulse(float t) { return pulse(t, 3.0f, 0.65f, 0.35f); }
+float live_pulse(float t) { return pulse(t, 4.0f, 0.6f, 0.4f); }
 
 // Indices 0 to 8 qualify, shown as ^1 to ^9.
 bool shows_shortcut_hint(std::size_t index, bool hovered) { return hovered && index < 9; }
@@ -146,28 +184,19 @@
     BadgeLayout out;
     float x = x1 - 14;
     out.left = x;
-    // Each badge: where it is drawn, how far it reaches left of that, and
-    // how far the cursor then moves.
-    auto add = [&](BadgeKind kind, float reach, float step) {
-        out.badges.push_back({kind, x});
-        out.left = std::min(out.left, x - reach);
-        x -= step;
+    // From right to left; a badge the row does not show is empty and takes no room.
+    const std::optional<BadgeShape> shapes[] = {
+        activity_shape(activity, widths),
+        text_shape(BadgeKind::Ports, widths.ports, 6),
+        mark_shape(mark, widths),
+        text_shape(BadgeKind::Hint, widths.hint, 0),
     };
-    switch (activity) {
-    case ActivityState::Working: add(BadgeKind::ClaudeIcon, 14, 20); break;  // the figure's legs spread 7 px
-    case ActivityState::Waiting: add(BadgeKind::WaitingDot, 12, 20); break;
-    case ActivityState::Idle: add(BadgeKind::IdleMark, widths.idle, 18); break;
-    case ActivityState::NotRunning: break;
-    }
-    if (widths.ports > 0) add(BadgeKind::Ports, widths.ports, widths.ports + 6);
-    switch (mark) {
-    case RowMark::Done: add(BadgeKind::Done, widths.done, 14); break;
-    case RowMark::Bell: add(BadgeKind::Bell, 12, 14); break;  // a disc like the waiting badge's
-    case RowMark::Live: add(BadgeKind::Live, 6, 12); break;
-    case RowMark::Unseen: add(BadgeKind::Unseen, 6, 12); break;
-    case RowMark::None: break;
-    }
-    if (widths.hint > 0) add(BadgeKind::Hint, widths.hint, widths.hint);
+    for (const auto& shape : shapes) {
+        if (!shape) continue;
+        out.badges.push_back({shape->kind, x});
+        out.left = std::min(out.left, x - shape->reach);
+        x -= shape->step;
+    }
     return out;
 }
 
